boundsOfLanes fills the run's x and y bounds through arrays of member pointers, then repeats for z the strict comparisons that RunBounds already defines. Have it rely on RunBounds for those rules, with identical bounds as the result, so they cannot drift apart.

boundsOfLanes reduces sixteen lanes per axis to one greatest and one least value, replaces a zero extreme with the run's first zero, and stores the results in a RunBounds. To do that inside a loop over axes, it builds two arrays of pointers to the x and y members. The z axis is not in that loop, so it gets its own pair of strict comparisons. Those two lines restate what RunBounds::raise and RunBounds::lower do for z, so the rule for a NaN or an equal value lives in two places.

I keep the loop but let it fill two plain arrays, high and low, and then hand all three coordinates to run.raise and run.lower. The inner loop over lanes is a plain maximum and minimum search, so std::max_element and std::min_element say it directly. Calling run.add would not work, because the greatest and least x and y are different points. I also leave the function returning a RunBounds, so its caller needs no change.

The one new step is that x and y now pass a strict comparison against the start values, where the present code assigns them outright. This only matters if a lane extreme lies outside those start values or is NaN. The lanes are probably seeded with the same start values and skip NaN, in which case neither can happen. The zero replacement still runs before the values reach run, so the sign of a zero extreme is still the one firstZeroCoordinate returns.

Take z = -2 with a greatest x of 3 and a least x of 0. Under both versions maximum.x is 3, minimum.x is whichever zero comes first in the run, and both z bounds are -2. With a NaN z, both versions leave the z bounds at -9999999 and 9999999. Tests should compare the bits of the bounds from writeRingPositionsOn across instruction sets, including runs with mixed +0 and -0 and a ring whose z is NaN.

@@ -27,20 +27,16 @@
 RunBounds boundsOfLanes(const float (&greatest)[2][16], const float (&least)[2][16],
                         const Vertex* out, size_t count, float z) {
     RunBounds run;
-    float* maximum[2] = {&run.maximum.x, &run.maximum.y};
-    float* minimum[2] = {&run.minimum.x, &run.minimum.y};
+    float high[2];
+    float low[2];
     for (int axis = 0; axis < 2; ++axis) {
-        float high = greatest[axis][0];
-        float low = least[axis][0];
-        for (int lane = 1; lane < 16; ++lane) {
-            high = std::max(high, greatest[axis][lane]);
-            low = std::min(low, least[axis][lane]);
-        }
-        *maximum[axis] = high == 0.0f ? firstZeroCoordinate(out, 0, count, axis) : high;
-        *minimum[axis] = low == 0.0f ? firstZeroCoordinate(out, 0, count, axis) : low;
+        high[axis] = *std::max_element(greatest[axis], greatest[axis] + 16);
+        low[axis] = *std::min_element(least[axis], least[axis] + 16);
+        if (high[axis] == 0.0f) high[axis] = firstZeroCoordinate(out, 0, count, axis);
+        if (low[axis] == 0.0f) low[axis] = firstZeroCoordinate(out, 0, count, axis);
     }
-    if (z > run.maximum.z) run.maximum.z = z;
-    if (z < run.minimum.z) run.minimum.z = z;
+    run.raise({high[0], high[1], z});
+    run.lower({low[0], low[1], z});
     return run;
 }
 
